The stand-in port never reads from a client that it turns away, so the test's expectation that zero bytes arrive holds even if the client does send its bill. The turned-away cases should fail when any byte of the bill goes out, because sending nothing is the promise under test.

The stand-in only enters its receive loop under `if (!turnsAway)`. For a turned-away client it sends the greeting, if there is one, and then closes the socket, so `received_` stays at 0 whatever the client does. The later `EXPECT_EQ(port.received(), 0u)` therefore proves nothing in those cases. Suppose a client reads "QK7300 -1" and still sends a 40-byte bill: today `received()` gives 0 and that check passes. Once the port reads on, the same client gives 40 and the check fails.

The client must still find the connection ended straight after the greeting. I use `::shutdown(c, SHUT_WR)`, which ends only the port's sending side: the client reads the greeting and then end of stream, just as it does after a close, while the port can still receive. Letting a turned-away connection into the loop without that call would be wrong, because the client would no longer see the port close. If the shutdown itself fails, the connection is already gone and the loop is skipped. The class comment says that such a connection is closed at once, so it has to change too.

Counting alone leaves a race. The client may have exited while its last bytes still wait to be read by the port's thread, and an immediate look at the counter could see 0. The test therefore has to wait until the thread has finished with the connection. Joining the thread does this without another flag or a sleep, and the `joinable()` guard keeps a repeated join harmless. The thread's polls are limited to 15000 ms, so a silent client cannot hold the test for long.

The case with a folder at info.json must not wait, since no connection is expected there and the join would only sit out the accept timeout. It keeps its direct look at the counter. For the other cases that send nothing, I also expect `accepted()` to be true after the wait, so that a count of 0 comes from a connection that was really served. A client that sends nothing still gives 0, so the expected results stay as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One connection served: the greeting, then either closed at once (turned away) or
-// read until the client closes. Counts the bytes the client sent.
+// One connection served: the greeting, then, for a client turned away, the end of the
+// port's side at once; either way it is read until the client closes. Counts the bytes
+// the client sent.
 class BillPort {
 public:
     BillPort(std::string greeting, bool turnsAway) {
@@ -31,7 +32,9 @@
             if (c < 0) return;
             accepted_ = true;
             if (!greeting.empty()) ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-            if (!turnsAway) {
+            // Turned away, the client finds the connection ended as after a close, but
+            // what it sends all the same is still read and counted.
+            if (!turnsAway || ::shutdown(c, SHUT_WR) == 0) {
                 pollfd q{c, POLLIN, 0};
                 char buf[4096];
                 while (::poll(&q, 1, 15000) > 0) {
@@ -51,6 +54,10 @@
     uint16_t port() const { return port_; }
     bool accepted() const { return accepted_; }
     size_t received() const { return received_; }
+    // Waits until the connection is over: received() then counts all the client sent.
+    void waitClosed() {
+        if (thread_.joinable()) thread_.join();
+    }
 
 private:
     int fd_ = -1;
@@ -104,6 +111,10 @@
             EXPECT_TRUE(waitFor([&] { return port.received() == kSale.size(); }, 5s)) << port.received();
         } else {
             EXPECT_EQ(shown.find("sent:"), std::string::npos) << shown;
+            if (!row.folderAtInfoJson) {
+                port.waitClosed();
+                EXPECT_TRUE(port.accepted()) << "turned away on a connection it made";
+            }
             EXPECT_EQ(port.received(), 0u);
         }
         if (row.folderAtInfoJson) {
